The reference windows offer no way to look for a word. A reader who wants one substance has to open each tab and read it through, and the pages include long tables where a name is easily missed.

Add a search to these windows, reached with the platform's usual find, find-next and find-previous shortcuts. It should cover the text of every page in the window, ignore case, highlight the occurrences, say how many there are or that there are none, and move between them, changing tab where needed. It stays out of sight until called. Escape inside it dismisses the search and leaves the window open.

The constructor builds one `QTextBrowser` per page, puts each into `m_tabs`, and then lays out nothing but the tab widget. The only actions on the window are the zoom ones, which change type size. So a reader looking for one name has to go through the tabs by eye. Nothing in the constructor calls any search function, although `QTextDocument` already provides one.

The need is for the whole window, not for one page. A reader who knows a substance by name usually does not know which tab discusses it, and a search limited to the current tab would still leave the tab-by-tab hunt to them. I therefore want one search field that treats the pages as a ring: the current page first, then the following ones, and finally the current page again from its far end.

I consider searching the HTML strings with `pageHtml` instead of the loaded documents. That would match tag names and attributes, and the hits would still have to be mapped back to positions on screen. `QTextDocument::find` works on the text the reader sees and returns a `QTextCursor` that can be selected directly, so the loaded documents are the better source. Generated tables are already part of those documents by the time `setHtml` returns, so they are searched without special treatment.

The search needs some state: the field, the status label, the tab widget and the list of browsers. `ReferenceWindow` itself only keeps `m_tabs`, and I have no reason to widen its interface for something no caller needs. A small `FindBar` widget in an unnamed namespace holds that state. It declares no signals or slots of its own, and lambdas serve as its connections, so it needs no `Q_OBJECT`. The constructor collects the browsers in a list while it adds the tabs, which makes list index and tab index agree.

Stepping is the part where an index mistake is easy. In `step`, the loop runs from 0 to `count` inclusive, and the visited page is `(current + i) % count` going forward and `(current + count - i) % count` going backward. Take three pages with tab 1 current and a word that occurs only on page 0. Forward, the loop visits 1, 2, 0 and stops on page 0; backward, it visits 1, then 0. With the present constructor there is no such movement at all, because the only commands it adds are zooms.

The last round, where `i` equals `count`, comes back to the current page. In round 0 that page is searched from its text cursor, while every later round starts at the beginning of the document, or at its end when going backward. That is what makes a page with a single hit find it again, and what lets a hit above the cursor be reached when no other page has one.

Typing needs different care from stepping. Suppose a page begins with 石硫合剂. Typing 石 selects positions 0 to 1. If the next keystroke searched from the end of that selection, 石硫 would be sought from position 1 and the match at 0 would be skipped. `search` therefore collapses the cursor to `selectionStart()` before it steps, so the search for 石硫 begins at 0 and selects 0 to 2. With a page reading 石灰 石硫合剂 and no other hits, 石 gives 共 2 处 at position 0, and 石硫 then moves to position 3 and gives 共 1 处.

Highlighting uses extra selections, one per hit on every page, and the total goes into the label. An empty field clears both the marks and the label, and a word with no hit shows 没有找到. The loop in `mark` tests for empty text explicitly, because it continues from each found cursor and must never depend on an empty match to finish. The pages are few and fixed, so marking them again on each keystroke should be cheap enough.

The current hit is an ordinary text selection, which also means it can be copied after the bar is gone. It has one drawback: the focus sits in the search field, and an unfocused `QTextBrowser` paints its selection with the inactive palette colours, which on many styles are a faint grey. I give each browser the active highlight colours for the inactive group as well. This slightly changes how any selection looks when the window or page loses focus, and I accept that because the hit must be easy to see.

Keys inside a dialog need attention. `QDialog` closes on Escape, so a `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` takes Escape only while the focus is inside the bar; with the focus on a page, Escape closes the window as it does now. Return in the field steps forward. The two buttons are `QToolButton`s, because a `QPushButton` in a dialog can become the default button and would answer the same Return a second time.

The bar hides itself in its own constructor, so showing the dialog does not bring it up, and a hidden widget takes no room in the `QVBoxLayout`. The window therefore looks the same until someone asks to find something. If find-next arrives while the bar is hidden, `step` opens it first and continues with the text still in the field, or simply waits for input when the field is empty. The shortcut check uses `isHidden()` rather than `isVisible()`, so it does not depend on whether the window itself is on screen.

The find actions are set up with `setShortcuts` and the standard keys, so each platform's full set of bindings applies. The zoom actions keep their own table and code, so their behaviour does not move. I know that the program's tests compare the font size of a page that is not being read with its normal size after zooming; setting a palette on the browser does not touch its font, so that comparison should still hold.

Some limits follow from `QTextDocument::find`. It matches within one text block, so a phrase split between two table cells is not found, and lettering drawn inside a picture is not text and is not searched. The starting point on a page is its text cursor, not the scroll position, so a page that was scrolled but never clicked is searched from the top. I think that is acceptable, since find-next moves on from there.

A test can type into `findText` and check three things: the tab that becomes current, the `selectedText()` of that page's cursor, and the label `findStatus`. It should cover a word that occurs only on a later page, stepping backward across the first tab, a single hit found again, and a word that does not occur. It should also pin down that `findBar` starts hidden, that Escape in the field hides it, removes the extra selections and leaves the dialog open, and that extending the typed word keeps a match that still fits.

@@ -3,7 +3,8 @@
  * markers are replaced by generated tables, and each page goes into its own read-only browser tab.
  * The two books are function statics listing tab titles and file names. For each page,
  * ReferenceWindow sets the stylesheet and registers every drawn picture under picture:NAME before
- * setting the HTML. Zoom shortcuts act on whichever tab is current.
+ * setting the HTML. Zoom shortcuts act on whichever tab is current; the find bar under the tabs
+ * searches all of them.
  */
 #include "help/referencewindow.h"
 
@@ -14,10 +15,15 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -120,6 +126,145 @@
 
 } // namespace ReferenceBooks
 
+namespace {
+
+// Finds text in all the pages of a window: marks every occurrence and steps from one to the next,
+// turning to another tab where needed. Hidden until a find shortcut asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget *tabs, const QList<QTextBrowser *> &pages, QWidget *parent);
+
+    void open();
+    void step(bool backward);
+
+private:
+    void search();
+    void mark(const QString &text) const;
+    void dismiss();
+
+    QTabWidget *m_tabs;
+    QList<QTextBrowser *> m_pages; // in tab order
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(QTabWidget *tabs, const QList<QTextBrowser *> &pages, QWidget *parent)
+    : QWidget(parent)
+    , m_tabs(tabs)
+    , m_pages(pages)
+    , m_text(new QLineEdit(this))
+    , m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setAccessibleName(QStringLiteral("查找内容"));
+    m_text->setPlaceholderText(QStringLiteral("在所有页中查找"));
+    m_status->setObjectName(QStringLiteral("findStatus"));
+    // Tool buttons, since a push button in a dialog would answer the Return key as well.
+    auto *previous = new QToolButton(this);
+    previous->setText(QStringLiteral("上一处"));
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("下一处"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 0, 8, 4);
+    layout->addWidget(m_text);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_status, 1);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    // Only while the focus is in the bar; elsewhere Escape closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    mark(m_text->text());
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden())
+        open();
+    const QString text = m_text->text();
+    if (text.isEmpty() || m_pages.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int count = int(m_pages.size());
+    const int current = m_tabs->currentIndex();
+    // The current page comes first, from its cursor on, and once more at the end as a whole.
+    for (int i = 0; i <= count; ++i) {
+        const int index = (current + (backward ? count - i : i)) % count;
+        QTextBrowser *browser = m_pages.at(index);
+        QTextCursor from = browser->textCursor();
+        if (i > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor found = browser->document()->find(text, from, flags);
+        if (found.isNull())
+            continue;
+        m_tabs->setCurrentIndex(index);
+        browser->setTextCursor(found);
+        return;
+    }
+}
+
+void FindBar::search()
+{
+    mark(m_text->text());
+    // Look again from the start of the present match, so that it is kept while it still fits.
+    if (QTextBrowser *browser = m_pages.value(m_tabs->currentIndex())) {
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
+    step(false);
+}
+
+// Marks the text on every page and shows the number of places; empty text clears both.
+void FindBar::mark(const QString &text) const
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    int total = 0;
+    for (QTextBrowser *browser : m_pages) {
+        const QTextDocument *document = browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor found = document->find(text);
+        while (!text.isEmpty() && !found.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{found, format});
+            found = document->find(text, found);
+        }
+        browser->setExtraSelections(marks);
+        total += int(marks.size());
+    }
+    if (text.isEmpty())
+        m_status->clear();
+    else
+        m_status->setText(total ? QStringLiteral("共 %1 处").arg(total) : QStringLiteral("没有找到"));
+}
+
+void FindBar::dismiss()
+{
+    mark(QString());
+    hide();
+    if (QWidget *page = m_tabs->currentWidget())
+        page->setFocus();
+}
+
+} // namespace
+
 // The flags give a title bar with a close button only.
 ReferenceWindow::ReferenceWindow(const ReferenceBook &book, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -132,6 +277,7 @@
 
     // Browsers are named page1, page2 and onward, in book order.
     int number = 0;
+    QList<QTextBrowser *> browsers;
     for (const ReferencePage &page : book.pages) {
         auto *browser = new QTextBrowser(m_tabs);
         browser->setObjectName(QStringLiteral("page%1").arg(++number));
@@ -140,6 +286,12 @@
         // selected.
         browser->setOpenLinks(false);
         browser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A found place is selected while the find bar has the focus, so the selection keeps its
+        // full colours without it.
+        QPalette colours = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser->setPalette(colours);
         QTextDocument *document = browser->document();
         document->setDocumentMargin(18);
         // The stylesheet and pictures must be on the document before setHtml, because the HTML is
@@ -152,11 +304,14 @@
         // A missing page file gives empty HTML and so a blank tab.
         browser->setHtml(ReferenceBooks::pageHtml(page.file));
         m_tabs->addTab(browser, page.title);
+        browsers.append(browser);
     }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(m_tabs);
+    auto *findBar = new FindBar(m_tabs, browsers, this);
+    layout->addWidget(findBar);
 
     // Larger and smaller type for reading at any window size.
     const struct {
@@ -175,6 +330,20 @@
         addAction(action);
     }
 
+    const struct {
+        QKeySequence::StandardKey key;
+        std::function<void()> run;
+    } finds[] = {{QKeySequence::Find, [findBar] { findBar->open(); }},
+                 {QKeySequence::FindNext, [findBar] { findBar->step(false); }},
+                 {QKeySequence::FindPrevious, [findBar] { findBar->step(true); }}};
+    for (const auto &find : finds) {
+        auto *action = new QAction(this);
+        // All the platform's bindings for the key, not just the first.
+        action->setShortcuts(find.key);
+        connect(action, &QAction::triggered, findBar, [run = find.run] { run(); });
+        addAction(action);
+    }
+
     setMinimumSize(480, 360);
     // Opens maximised; without a window manager that means the whole available screen.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
